The picker test host shows the picker's result only through the menu id box. When the picker returns no command, or returns the same id as last time, the box does not change, so a test in another process cannot tell a finished picker from one that is still open. The host window should also show how many pickers have been opened and whether the latest is open, picked or cancelled, with "0 idle" at the start. A request that arrives while a picker is open should be ignored. The menu id box must keep working as it does now.

The host exists so that a test driver can open the picker from outside and read back what it returned. At present `OpenPicker` calls `RunMenuPickerDialog` and, if the result is not -1, writes it into the control `MenuIdBox`. That is the only trace a run leaves, and it is a trace of the value, not of the event.

Two ordinary runs therefore leave nothing to observe. Suppose the box reads "0" and the picker returns 40011: the box becomes "40011", which a driver can wait for. If a second run returns 40011 again, the box reads "40011" before, during and after it. If a third run returns -1, the `id != -1` condition skips the write and the box still reads "40011". A driver that wants to assert that cancelling leaves the id alone has no text in the host to wait for, so it would probably have to sleep or watch for the dialog window to vanish.

Watching the dialog vanish is not quite enough either. `RunMenuPickerDialog` is modal over its owner, so `SetDlgItemInt` runs only after it has returned. There is a short interval in which the dialog is gone and the box still holds the old id. The host itself should say when it has finished with a run, and it should say so after the id is in place.

I will put a second read-only box beside the first, holding a count and a word. With the same three runs it reads "0 idle" at the start, "1 picked" after the first, "2 picked" after the second and "3 cancelled" after the third. While a picker is running it reads, for example, "2 open". The count is what separates two identical outcomes in a row; the word alone would go from "picked" to "open" and back, and a driver that polls slowly could miss the middle.

I considered writing something into the menu id box when -1 comes back, but that box stands for the one in the button dialog, and its contents after a cancel are themselves worth checking. A query message answered with a number would also work, but the host already reports through the text of a control, so a second text control lets a driver use the same kind of read. Its id, 2001, is above the ids in the editor's resource header, so it cannot be confused with `IDC_BTN_MENU_ID`.

The order inside `OpenPicker` matters. The count goes up and the state becomes open before the dialog call, the id is written after it returns, and only then does the state become picked or cancelled. A driver that sees "1 picked" can therefore read the id box straight away. The word "open" appears slightly before the dialog window exists, so a driver still has to find the dialog before sending keys to it.

There is one more case to settle, because a single state cannot describe two pickers at once. A modal dialog runs its own message loop, and that loop also dispatches messages posted to the host window, even while the host is disabled. As `HostWindowProc` stands, a second `MsgOpenPicker` that arrives in that time starts a second picker inside the first. I will have `OpenPicker` return at once when the state is already open, without raising the count, so that the count and the word always refer to the same run.

The header says only that the picker returns the chosen id or -1, so "cancelled" means any run that yields no command. If the dialog could not be created at all, the result would probably be -1 too, and a test should therefore confirm that the dialog appeared before it trusts that word. Both boxes need the same style, height and parent, so one small function creates them; the id box keeps its position, its size and its initial "0". The longest text is an `int`, a space and "cancelled", which fits a 32-byte buffer.

A driver test should pin down the initial "0 idle", a pick that gives "1 picked" with the id already in its box, and a repeated pick of the same command that gives "2 picked". It should then cancel and expect "3 cancelled" with the id unchanged. A last case should post the open message twice in a row and expect one dialog and a count that rises by one. The comment at the top has to describe the new box, since it documents how the host is driven.

@@ -2,7 +2,10 @@
 // menu bar it can read: under Wine a process reads only its own menus. The
 // window "qb-picker-host" has a Japanese menu bar two levels deep and the
 // button dialog's menu id box, which shows the id the picker returns; WM_APP + 1
-// posted to it opens the picker.
+// posted to it opens the picker, unless one is open already. The box beside it,
+// control 2001, shows the number of pickers opened so far and how the latest one
+// stands: "0 idle" at first, then "1 open", "1 picked" or "1 cancelled". The id
+// is in its box before "picked" shows.
 // Usage: qb_picker_host.exe
 #include "qbdedit/core/resource_ids.h"
 #include "qbdedit/win32/menu_picker_dialog.h"
@@ -14,6 +17,12 @@
 
 constexpr UINT MsgOpenPicker = WM_APP + 1;
 constexpr int MenuIdBox = IDC_BTN_MENU_ID;
+constexpr int OutcomeBox = 2001;  // the host's own, clear of the editor's ids
+
+enum class PickerState { Idle, Open, Picked, Cancelled };
+
+PickerState pickerState = PickerState::Idle;
+int openedCount = 0;
 
 HMENU MakeMenuBar()
 {
@@ -33,10 +42,34 @@
     return bar;
 }
 
+const char* StateName(PickerState state)
+{
+    switch (state) {
+    case PickerState::Open: return "open";
+    case PickerState::Picked: return "picked";
+    case PickerState::Cancelled: return "cancelled";
+    case PickerState::Idle: break;
+    }
+    return "idle";
+}
+
+void SetPickerState(HWND window, PickerState state)
+{
+    pickerState = state;
+    char text[32];
+    wsprintfA(text, "%d %s", openedCount, StateName(state));
+    SetDlgItemTextA(window, OutcomeBox, text);
+}
+
 void OpenPicker(HWND window)
 {
+    // The picker's modal loop still dispatches messages posted to the host.
+    if (pickerState == PickerState::Open) return;
+    ++openedCount;
+    SetPickerState(window, PickerState::Open);
     int id = RunMenuPickerDialog(GetModuleHandleA(nullptr), window);
     if (id != -1) SetDlgItemInt(window, MenuIdBox, static_cast<UINT>(id), FALSE);
+    SetPickerState(window, id != -1 ? PickerState::Picked : PickerState::Cancelled);
 }
 
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -46,6 +79,12 @@
     case WM_DESTROY: PostQuitMessage(0); break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+void MakeReadOnlyBox(HWND parent, int id, const char* text, int x)
+{
+    CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", text, WS_CHILD | WS_VISIBLE | ES_READONLY, x, 10, 120, 22, parent,
+                    reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
 }
 
 } // namespace
@@ -62,8 +101,9 @@
     HWND window = CreateWindowExA(0, "QbPickerHost", "qb-picker-host", WS_OVERLAPPEDWINDOW, 40, 40, 300, 120,
                                   nullptr, MakeMenuBar(), instance, nullptr);
     if (window == nullptr) return 1;
-    CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "0", WS_CHILD | WS_VISIBLE | ES_READONLY, 10, 10, 120, 22, window,
-                    reinterpret_cast<HMENU>(static_cast<UINT_PTR>(MenuIdBox)), instance, nullptr);
+    MakeReadOnlyBox(window, MenuIdBox, "0", 10);
+    MakeReadOnlyBox(window, OutcomeBox, "", 140);
+    SetPickerState(window, PickerState::Idle);
     ShowWindow(window, SW_SHOW);
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
